The PNG encode fuzz target trusts the library's own decoder to judge the encoder, but that decoder drops alpha and keeps only the high byte of 16-bit samples. An encoder that lost either one, or that wrote a smaller bit depth or colour type into the PNG, would still pass, and so might one that left out the closing chunk or reported too large a size. The target should also fail when the PNG's stated header differs from the requested one, when the file does not end exactly at the reported size, and when a byte the decoder drops has no influence on the result.

Once the encoder reports success, the target makes two kinds of check. It requires a real block with pngSize above 8, and then checkDecodesBack hands the bytes to PNGHelper::GetRgbDataFromPngData and compares the result with the rows. That round trip is good evidence for whatever the decoder shows and no evidence for whatever it throws away.

What it throws away is considerable. The comment on the expected rows says 8-bit RGB with alpha dropped, and the library header documents that a 16-bit sample keeps only its high byte. For 16-bit RGBA, a pixel has eight bytes and three of them reach the comparison. The other five can be wrong without any check failing.

Take a one-pixel 16-bit gray image whose row is 0x12 0x34. The decoder should return 0x12 three times, and that is also what the target expects. An encoder that wrote an 8-bit gray PNG holding only 0x12 would decode to exactly the same three bytes, with the same width and height, and the target would accept it. An encoder that kept depth 16 but wrote 0x12 0x00 would be accepted as well.

There is a second blind spot at the end of the file. The present lines require pngSize > 8 and then depend on the decoder. A decoder can have all its pixels before it reaches IEND, so a missing IEND or stray bytes after it might go unnoticed. Whether this decoder reads that far still has to be checked, and the target should not depend on the answer.

For the header and the end of the file, I walk the chunks directly. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk needs only a big-endian read and two bounds checks. checkChunks compares the signature, requires IHDR to be the first chunk and to appear once, and compares width, height, bit depth and colour type with the Header that was requested. It stops at IEND, which must have no data, and requires its last byte to be the last byte of the block. The library header promises PNG bytes in a block of exactly *pngSize bytes, so this holds the encoder to its documented contract.

I keep the walk tolerant elsewhere. It accepts other chunks between IHDR and IEND, because nothing in the contract forbids them. It does not recompute CRCs either: the decoder probably rejects a bad CRC on the chunks that carry the header and the image data, and a CRC routine here would add code without addressing the loss of samples.

The dropped bytes are harder. Reading them back exactly would need an inflater and PNG's row filters in the target, or a direct dependency on libpng, and the file includes neither today. The obvious alternative, extending the decode comparison, cannot work, because GetRgbDataFromPngData never returns the missing bytes for these files.

PNG being lossless gives a cheaper check. Two sets of rows that differ in a real sample, under the same header, cannot share one PNG, because a single file decodes to a single set of rows. So I copy the rows, flip the lowest bit of one byte that the decoder drops, encode the copy, and require a different result. If alpha or a low byte were discarded on the way in, both encodings would be identical and the check would fail. It proves that the chosen byte matters, not that it is stored correctly, which is weaker than a full round trip but covers the plain loss that passes today.

The choice of byte matters. Changing every dropped byte at once would hide an encoder that loses only some of them: for 16-bit RGBA, a lost low byte of red would be masked by a surviving alpha. So one call changes one byte. droppedOffsets lists the positions inside a pixel, which are 1 for 16-bit gray, 3 for 8-bit RGBA, and 1, 3, 5, 6 and 7 for 16-bit RGBA. The spot is drawn from all pixels times all those offsets, so every combination can come up.

To pick the spot I considered reading another field from the input, but that would shift the pixel data of every existing corpus entry by some bytes. The four bytes before the final 12-byte IEND chunk are the CRC of the preceding chunk. That value normally varies with the image data and is the same on every replay of the same input, so I use it modulo the number of spots. The walk has already established that IHDR and IEND are both present, so the offset pngSize - 16 stays inside the block, and for that reason checkChunks has to run first.

For a two-pixel 16-bit RGBA row the size is 16 bytes, pixelBytes is 8 and there are ten spots. A spot value of 7 selects pixel 1 and the third offset, 5, so byte 13 is flipped: the low byte of blue in the second pixel. With the one-pixel gray example, the single spot turns 0x12 0x34 into 0x12 0x35. The encoder that zeroed the low byte returns the same PNG for both and is now caught, and the one that wrote depth 8 fails earlier, at the IHDR comparison.

Depths below 8 give an empty list, since bitDepth / 8 is 0, and the check returns at once. That is right for two reasons: only the gray type allows those depths, and the decoder scales such samples up without losing anything. The unused bits at the end of a packed row are not samples, so the encoder owes nothing for them and I leave them alone. Eight-bit gray and 8-bit RGB also have no dropped bytes. The copy holds exactly height rows, because bytes beyond them are not part of the image.

Both encodings need the same argument list, so I put the call into a small encode helper that the entry point also uses, with the sentinels still passed in from there. The three checks all read the PNG as unsigned bytes, so the conversion happens once in the entry point and checkDecodesBack takes const unsigned char*. None of the existing requirements changes.

The cost is a second encoding for images with alpha or 16-bit samples. The rows are bounded by the fuzz input, so this should stay small. To confirm that the target bites, I would temporarily make the encoder clear alpha, then clear low bytes, then report one byte too many, and expect a broken contract each time. The unmodified encoder should pass over the existing corpus.

@@ -1,12 +1,15 @@
 // PNGHelper::GetPngDataFromPiexlData with header fields and sizes from the
 // input: false leaves both outputs alone (or sets the size and a null block
 // when the block's allocation fails); a valid header with enough rows must
-// succeed; the PNG handed out decodes back to the rows it was given.
+// succeed; the PNG handed out states the header it was given, ends where its
+// size says, decodes back to the rows, and depends on the bytes of the rows
+// that the decoder drops.
 #include <brevane/PNGHelper.h>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 char* const kDataSentinel = reinterpret_cast<char*>(std::uintptr_t{0x5a5a});
 constexpr long kSizeSentinel = -7;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct Header {
     unsigned int width = 0;  // pixels
@@ -80,7 +84,23 @@
     return static_cast<unsigned char>(value * 255 / ((1u << h.bitDepth) - 1));
 }
 
-// The rows as the decoder hands them out: 8-bit RGB, alpha dropped.
+// Where in a pixel the decoder drops a byte: the low byte of every 16-bit
+// sample and the whole alpha sample.
+std::vector<unsigned> droppedOffsets(const Header& h)
+{
+    const unsigned channels = channelsOf(h.colorType);
+    const unsigned sampleBytes = h.bitDepth / 8; // 0 below 8 bits: none dropped
+    const bool alpha = h.colorType == 4 || h.colorType == 6;
+    std::vector<unsigned> offsets;
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned b = 0; b < sampleBytes; ++b)
+            if (b == 1 || (alpha && c == channels - 1))
+                offsets.push_back(c * sampleBytes + b);
+    return offsets;
+}
+
+// The rows as the decoder hands them out: 8-bit RGB, without the bytes that
+// droppedOffsets names.
 std::vector<unsigned char> expectedRgb(const Header& h, const unsigned char* rows)
 {
     const unsigned channels = channelsOf(h.colorType);
@@ -96,19 +116,85 @@
     return rgb;
 }
 
-void checkDecodesBack(const Header& h, const unsigned char* rows, const char* png, long pngSize)
+std::uint32_t u32At(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Signature, IHDR with the header's own fields, other chunks, then IEND as
+// the last bytes of the block. pngSize is more than the signature's size.
+void checkChunks(const Header& h, const unsigned char* png, std::size_t pngSize)
+{
+    FUZZ_REQUIRE(std::memcmp(png, kPngSignature, sizeof kPngSignature) == 0);
+    std::size_t at = sizeof kPngSignature;
+    bool ended = false;
+    while (!ended) {
+        // A chunk is length, type, data, CRC: 12 bytes besides the data.
+        FUZZ_REQUIRE(pngSize - at >= 12);
+        const std::size_t length = u32At(png + at);
+        FUZZ_REQUIRE(length <= pngSize - at - 12);
+        const unsigned char* type = png + at + 4;
+        const unsigned char* body = type + 4;
+        const bool first = at == sizeof kPngSignature;
+        FUZZ_REQUIRE(first == (std::memcmp(type, "IHDR", 4) == 0));
+        if (first) {
+            FUZZ_REQUIRE(length == 13);
+            FUZZ_REQUIRE(u32At(body) == h.width && u32At(body + 4) == h.height);
+            FUZZ_REQUIRE(body[8] == h.bitDepth && body[9] == h.colorType);
+        }
+        ended = std::memcmp(type, "IEND", 4) == 0;
+        FUZZ_REQUIRE(!ended || length == 0);
+        at += 12 + length;
+    }
+    FUZZ_REQUIRE(at == pngSize);
+}
+
+void checkDecodesBack(const Header& h, const unsigned char* rows, const unsigned char* png,
+                      long pngSize)
 {
     unsigned char* pixels = nullptr;
     long pixelSize = 0;
     unsigned int width = 0;
     unsigned int height = 0;
-    FUZZ_REQUIRE(PNGHelper::GetRgbDataFromPngData(reinterpret_cast<const unsigned char*>(png),
-                                                  pngSize, &pixels, pixelSize, width, height));
+    FUZZ_REQUIRE(PNGHelper::GetRgbDataFromPngData(png, pngSize, &pixels, pixelSize, width, height));
     FUZZ_REQUIRE(width == h.width && height == h.height);
     const std::vector<unsigned char> expected = expectedRgb(h, rows);
     FUZZ_REQUIRE(static_cast<unsigned long long>(pixelSize) == expected.size());
     FUZZ_REQUIRE(std::memcmp(pixels, expected.data(), expected.size()) == 0);
     std::free(pixels);
+}
+
+bool encode(const Header& h, const std::vector<unsigned char>& rows, char** png, long& pngSize)
+{
+    return PNGHelper::GetPngDataFromPiexlData(rows.data(), static_cast<long>(rows.size()),
+                                              h.width, h.height, h.colorType, h.bitDepth, png,
+                                              pngSize);
+}
+
+// Decoding back says nothing about the bytes the decoder drops. But PNG is
+// lossless: rows that differ in one such byte cannot give the same PNG.
+// Call after checkChunks, which makes sure of IHDR and IEND.
+void checkKeepsDroppedBytes(const Header& h, const unsigned char* rows, const unsigned char* png,
+                            long pngSize)
+{
+    const std::vector<unsigned> dropped = droppedOffsets(h);
+    if (dropped.empty())
+        return;
+    std::vector<unsigned char> changed(rows, rows + rowBytesOf(h) * h.height);
+    const std::size_t pixelBytes = channelsOf(h.colorType) * h.bitDepth / 8;
+    const std::size_t spots = changed.size() / pixelBytes * dropped.size();
+    // The CRC just before the 12 bytes of IEND spreads the choice.
+    const std::size_t spot = u32At(png + pngSize - 16) % spots;
+    changed[spot / dropped.size() * pixelBytes + dropped[spot % dropped.size()]] ^= 1;
+
+    char* other = nullptr;
+    long otherSize = 0;
+    FUZZ_REQUIRE(encode(h, changed, &other, otherSize));
+    FUZZ_REQUIRE(other != nullptr);
+    FUZZ_REQUIRE(otherSize != pngSize ||
+                 std::memcmp(other, png, static_cast<std::size_t>(pngSize)) != 0);
+    std::free(other);
 }
 
 } // namespace
@@ -126,9 +212,7 @@
 
     char* png = kDataSentinel;
     long pngSize = kSizeSentinel;
-    const bool encoded = PNGHelper::GetPngDataFromPiexlData(
-        pixels.data(), static_cast<long>(pixels.size()), h.width, h.height, h.colorType,
-        h.bitDepth, &png, pngSize);
+    const bool encoded = encode(h, pixels, &png, pngSize);
     const bool fits = rowBytesOf(h) * h.height <= pixels.size();
     if (!encoded) {
         FUZZ_REQUIRE(!(validHeader(h) && fits));
@@ -138,7 +222,10 @@
     }
     FUZZ_REQUIRE(validHeader(h) && fits);
     FUZZ_REQUIRE(png != nullptr && png != kDataSentinel && pngSize > 8);
-    checkDecodesBack(h, pixels.data(), png, pngSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(png);
+    checkChunks(h, bytes, static_cast<std::size_t>(pngSize));
+    checkDecodesBack(h, pixels.data(), bytes, pngSize);
+    checkKeepsDroppedBytes(h, pixels.data(), bytes, pngSize);
     std::free(png);
     return 0;
 }
